When no hold is open, FindListedName indexes the whole directory to answer a question about one name. It folds each entry name, stores it in a map and looks the component up once. That map is then dead weight: the next such lookup clears and rebuilds it, and until then it stays in memory at the size of the directory. A lookup outside a hold should store only the entries that match the component, while still reading the directory afresh. Its results must stay the same: first name in byte order, count, cleared reported flag, and null when nothing matches. Lookups under a hold keep their index.

FindListedName serves two situations with one data structure. Under a hold it finds or creates a Listing for the directory in gListings, and the index pays off because later lookups in the same directory reuse it. Outside a hold it points at gScratch, which is also a full Listing, and calls ReadListing on every call. The index is then built for exactly one find.

The cost of that second case is easy to see in ReadListing. For every directory entry it makes a string of the name, makes a folded copy, and looks up or creates a map element. With 2000 entries of distinct folded names, one lookup creates 2000 elements, of which at most one is returned. The walk itself is unavoidable, since a lookup outside a hold has to see the directory as it is now. The map is avoidable.

There is also a memory side. gScratch is a global, and it is emptied only when the next lookup outside a hold refills it or when ForgetContentListings runs. After a single lookup in a big directory, the names of that whole directory stay allocated although nothing will read them again.

The answer needs very little: a ListedName holds the first name, the count and the reported flag. So I make gScratch a single ListedName and let the lookup outside a hold walk the directory, adding only the entries whose folded name equals the folded component. The result can still be returned as a pointer to a global, which fits the interface: callers in the content file code take a ListedName pointer, and the result is promised only until the next call.

I considered keeping the last scratch map and reusing it when the directory is the same. That would break the rule that lookups outside a hold read the directory afresh, and a file added between two lookups would be missed. Clearing the map right after the lookup would solve the memory side, but the returned pointer refers into the map, so the result would have to be copied out anyway, and the work of building the map would remain. Stopping the walk at the first match is not possible either, because both the count and the choice of first depend on every entry that folds alike.

Two paths now walk a directory, and I do not want two copies of the loop with its error handling. The loop moves into a small template, VisitEntryNames, which hands each entry name to a callable. The non-throwing iterator constructor and increment(error) stay as they are, so an unreadable directory still yields no names, and an error in the middle still ends the walk with the names seen so far taken into account. A template with lambdas avoids the indirection of std::function for something called once per entry.

The rule for choosing the first name also has to exist once. It moves into AddEntry, which takes a name and the ListedName it belongs to, replaces first when the count is 0 or the name sorts lower, and increments the count. In ReadListing I bind the map element to a reference before calling AddEntry with std::move(name). Writing both in one call would leave it open whether the name is moved from before FoldedName reads it, since the order in which arguments are evaluated is unspecified.

For the match itself I could compare FoldedName(name) with the folded component, but that makes a copy of every entry name again just to throw it away. FoldsTo compares in place with std::equal, using the overload that takes both ends, so names of different length never match. It needs the folding of a single character, so that moves into FoldedLetter, and FoldedName uses it as well. This matters for correctness more than for speed: if the two had separate folding rules, a name could match under a hold and fail to match outside one. The rule stays A to Z only, with every other byte untouched.

Take a directory with the entries b.pcx, B.pcx and MAP.DAT, and a lookup of B.PCX outside a hold. Today gScratch becomes a map with two elements, b.pcx with first B.pcx and count 2, and map.dat with first MAP.DAT and count 1, and the call returns a pointer to the former. With the new lines the component folds to b.pcx, both spellings pass FoldsTo, and MAP.DAT fails because it has seven characters instead of five. gScratch ends with first B.pcx, count 2 and reported false, and its address is returned. The caller reads the same values.

Now look up c.pcx in the same directory. Today the two map elements are built, the find fails and the result is null. With the new lines gScratch is reset, no entry matches, the count stays 0, and the count check gives null. The same check covers a directory that cannot be opened, where no name is visited at all. The reset before the walk is essential: without it the count of the previous lookup would leak into the next one, and a reported flag set by a caller would survive, whereas today a rebuilt map always starts with that flag false.

Some smaller things follow. ForgetContentListings has to assign a fresh ListedName, because the struct has no clear. ReadListing no longer needs to clear its argument, since its one remaining use passes a Listing that try_emplace has just created. The comment at the top describes a map per directory without distinction, so it should say that the maps belong to holds. The branch under a hold keeps its key, its single read per directory and its pointer into the kept map.

A test should pin down that the two paths agree: for a directory with several spellings of one name, the same component gives equal first and count with and without a hold. It should also check that a miss after a hit gives null outside a hold, that setting reported and looking up again gives false there, and that a file created between two lookups outside a hold is found by the second. A name with a non-ASCII byte is worth including, because both folding paths must leave it alone.

@@ -1,7 +1,9 @@
 // The listing cache: per directory, a map from folded entry name to the first entry in name
-// order and the number of entries that fold alike.
+// order and the number of entries that fold alike. The maps are built under a hold alone; a
+// lookup outside one walks the directory and gathers just the entries that match.
 #include "platform/content_listing.h"
 
+#include <algorithm>
 #include <system_error>
 #include <unordered_map>
 
@@ -14,9 +16,19 @@
 // Depth of nested holds; at 0 the lookups below keep nothing in the three maps of kept results.
 int gHolds = 0;
 std::unordered_map<std::string, Listing> gListings;
-Listing gScratch; // the listing of a lookup made outside any hold
+ListedName gScratch; // the result of a lookup made outside any hold
 std::unordered_map<std::string, fs::path> gRealPaths;
 std::unordered_map<std::string, KeptResolution> gResolutions;
+
+char FoldedLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether FoldedName(name) equals the folded name, found without making the folded copy.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+    return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                      [](char a, char b) { return FoldedLetter(a) == b; });
+}
 
 fs::path RealPathNow(const fs::path& directory) {
     std::error_code error;
@@ -25,22 +37,34 @@
     return error ? fs::path() : real;
 }
 
-void ReadListing(const fs::path& directory, Listing* listing) {
-    listing->clear();
+// Adds one more entry to those that fold alike.
+void AddEntry(std::string name, ListedName* listed) {
+    // A count of 0 marks a fresh entry. Comparing bytes makes the choice independent of
+    // directory order: "b.pcx" then "B.pcx" leaves first as "B.pcx" and count 2.
+    if (listed->count == 0 || name < listed->first) {
+        listed->first = std::move(name);
+    }
+    ++listed->count;
+}
+
+// Calls visit with the name of each entry of the directory.
+template <typename Visit>
+void VisitEntryNames(const fs::path& directory, Visit visit) {
     std::error_code error;
-    // An error on opening or advancing ends the loop without throwing; names read before it stay
-    // listed.
+    // An error on opening or advancing ends the loop without throwing; names visited before it
+    // still count.
     for (fs::directory_iterator it(directory, error), end; !error && it != end;
          it.increment(error)) {
-        std::string name = it->path().filename().string();
+        visit(it->path().filename().string());
+    }
+}
+
+// Fills a listing that is still empty.
+void ReadListing(const fs::path& directory, Listing* listing) {
+    VisitEntryNames(directory, [listing](std::string name) {
         ListedName& listed = (*listing)[FoldedName(name)];
-        // A count of 0 marks a fresh entry. Comparing bytes makes the choice independent of
-        // directory order: "b.pcx" then "B.pcx" leaves first as "B.pcx" and count 2.
-        if (listed.count == 0 || name < listed.first) {
-            listed.first = std::move(name);
-        }
-        ++listed.count;
-    }
+        AddEntry(std::move(name), &listed);
+    });
 }
 
 } // namespace
@@ -48,9 +72,7 @@
 std::string FoldedName(std::string_view name) {
     std::string folded(name);
     for (char& c : folded) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = FoldedLetter(c);
     }
     return folded;
 }
@@ -68,7 +90,7 @@
 
 void ForgetContentListings() {
     gListings.clear();
-    gScratch.clear();
+    gScratch = ListedName();
     gRealPaths.clear();
     ForgetKeptResolutions();
 }
@@ -99,18 +121,22 @@
 }
 
 ListedName* FindListedName(const fs::path& directory, std::string_view component) {
-    Listing* listing = &gScratch;
-    if (gHolds > 0) {
-        auto [kept, added] = gListings.try_emplace(directory.string());
-        listing = &kept->second;
-        if (added) {
-            ReadListing(directory, listing);
-        }
-    } else {
-        // Refilling the scratch listing invalidates the previous result and resets its reported
-        // flag.
-        ReadListing(directory, listing);
+    const std::string folded = FoldedName(component);
+    if (gHolds == 0) {
+        // Starting afresh invalidates the previous result and resets its reported flag.
+        gScratch = ListedName();
+        VisitEntryNames(directory, [&folded](std::string name) {
+            if (FoldsTo(name, folded)) {
+                AddEntry(std::move(name), &gScratch);
+            }
+        });
+        return gScratch.count > 0 ? &gScratch : nullptr;
     }
-    auto found = listing->find(FoldedName(component));
-    return found != listing->end() ? &found->second : nullptr;
+    auto [kept, added] = gListings.try_emplace(directory.string());
+    Listing& listing = kept->second;
+    if (added) {
+        ReadListing(directory, &listing);
+    }
+    auto found = listing.find(folded);
+    return found != listing.end() ? &found->second : nullptr;
 }
